When a path opens but reading it fails, for example a directory on Linux, the dump tool can abort or treat the path as an empty file. Report such a path as "cannot read", like one that fails to open, so that the differential test gets a trustworthy line for it.

PrintFile fills bytes through istreambuf_iterator and then checks in.good() and in.eof(). The iterators work on the stream buffer directly and never update the state of in, so that check really only detects a failed open. A read error that occurs later has no way to reach it. What happens then depends on the standard library: libstdc++ throws from the file buffer, and nothing in PrintFile catches the exception, while another implementation may simply signal end of file, which leaves bytes empty or short with in still good.

I want a read that reports its own errors the same way everywhere. Calling in.read() would turn an exception from the buffer into badbit, but it would still miss an error that the buffer presents as end of file. The C stdio functions separate the two cases through ferror, and cstdio is already included. A small helper that opens the file, loops over fread and returns whether ferror stayed clear therefore gives PrintFile a single condition to test. The existing error branch can stay as it is, and the fstream and iterator headers are no longer needed.

Take a directory named music on Linux with libstdc++. The open succeeds, the first read fails, and today the exception ends the process, so later paths are not handled and buffered output may be lost. With the helper, fopen succeeds, fread returns 0 and ferror is set, so the tool prints the file as 6d75736963 with the error "cannot read", sets gFailed and returns normally. An empty regular file also makes fread return 0, but ferror stays clear, so it still goes on to the parser with empty bytes, as it does now.

A missing path keeps its present result, because fopen returns null and the same branch runs. If a read fails partway through, the bytes gathered so far are not parsed, since a truncated buffer could yield a plausible but wrong result. A test should pin down a directory followed by a readable file, expecting one error line, one normal line and exit status 1, together with an empty file that is not reported as an error.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +32,25 @@
   return out;
 }
 
+// Appends the file's content to *bytes. False when it cannot be opened or a read fails (a directory, say).
+bool ReadBytes(const char* path, std::vector<unsigned char>* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  unsigned char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 // File names are printed as hex too: they may hold any byte.
 void PrintFile(const char* path, bool v2Only) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
   const std::string name = Hex(path, std::strlen(path));
-  if (!in.good() && !in.eof()) {
+  if (!ReadBytes(path, &bytes)) {
     std::printf("{\"file\": \"%s\", \"error\": \"cannot read\"}\n", name.c_str());
     gFailed = true;
     return;
